The backfill of missing search text loads every row that still lacks it from an account group or fiscal year table into memory before it writes the first one back. These tables hold the rows of all tenants, so on a large store that has just gained the column, memory use grows with the whole backlog. For these two tables, the backfill should hold only a bounded number of rows at a time and still fill every row it fills today.

fillTable selects the id and two text columns of each row whose search_text is NULL, builds the normalised text with searchColumn, and collects the pairs in rows. Only when the SELECT is exhausted does it run one UPDATE per pair. Reading before writing is deliberate, because no UPDATE should run while the SELECT is still fetching. The cost is that rows has no upper bound. The query has no tenant filter, so the vector grows with the backlog of all tenants together.

I keep the read-then-write order but apply it to one page at a time. The SELECT gets a LIMIT of kFillPageRows, which is 500, and a do-while loop reads a page, updates its rows and goes round again while the page was full. Writing each row as it is fetched would also bound memory, but it would put an UPDATE inside an open SELECT, which is exactly what the present code avoids.

The other choice is how to move on to the next page. I could remember the last id and ask for greater ones, but that needs a starting value below any id and a bound parameter that suits the id column's type on both SQLite and PostgreSQL. The existing condition already does the job: an updated row has a non-NULL search_text, so it no longer matches and the next SELECT finds the remaining ones. An OFFSET would be wrong for the same reason, since the matching set shrinks and the offset would skip rows. The price of my choice is that each page searches the table again for NULLs, which I accept for a backfill that has little to do once the old rows are filled.

Termination rests on searchColumn returning a std::string, which is bound without an indicator, so even a row whose texts are both NULL gets a non-NULL value and leaves the set. With 1200 matching rows, the present code holds 1200 pairs and then runs 1200 updates. The new code holds 500, 500 and 200 pairs in turn, and stops because 200 is not a full page. With exactly 1000 rows it reads two full pages and then an empty one. With no matching rows it runs one SELECT and no UPDATE, as now. A row with the name "Cash" and a NULL description still passes "Cash" and an empty text to searchColumn, so its stored value does not change.

rows has to be cleared at the start of each round, or its size would no longer tell whether the page was full. The paging adds no commit of its own, so whatever transaction the caller holds still covers all the pages; app.cpp calls fillSearchColumns and needs no change. The comment at the top of the file should mention the paging. A test should set search_text to NULL on more than 500 account groups across two tenants, run fillSearchColumns, and check that no NULL remains and that a row from each tenant holds its expected text. A case with exactly 500 rows pins down the full last page.

@@ -4,7 +4,8 @@
  * description with searchColumn. A fiscal year's closed flag is not a column: readFiscalYear
  * derives it from rows in book_closings. The lock date is written only by setFiscalYearLock, so
  * updateFiscalYear leaves it alone. jalaliYearTemplate builds an unsaved default year, and
- * fillSearchColumns backfills NULL search columns across all tenants on a plain session.
+ * fillSearchColumns backfills NULL search columns across all tenants on a plain session, taking
+ * the account groups and fiscal years a page of rows at a time.
  */
 #include "book_store.h"
 
@@ -215,27 +216,35 @@
 
 namespace {
 
-// One table's NULL search columns, from the given text columns.
+// The most rows fillTable holds in memory at once.
+constexpr std::size_t kFillPageRows = 500;
+
+// One table's NULL search columns, from the given text columns, a page of rows at a time.
 void fillTable(soci::session& sql, const std::string& table, const std::string& idColumn, const std::string& first,
                const std::string& second) {
-  // Rows are read in full before any update, so no UPDATE runs while the SELECT is still fetching.
-  // A NULL text column counts as empty.
+  const std::string select = "SELECT " + idColumn + ", " + first + ", " + second + " FROM " + table +
+                             " WHERE search_text IS NULL LIMIT " + std::to_string(kFillPageRows);
   std::vector<std::pair<long long, std::string>> rows;
-  long long id = 0;
-  std::string a, b;
-  soci::indicator aInd = soci::i_null, bInd = soci::i_null;
-  soci::statement st = (sql.prepare << "SELECT " + idColumn + ", " + first + ", " + second + " FROM " + table +
-                                           " WHERE search_text IS NULL",
-                        soci::into(id), soci::into(a, aInd), soci::into(b, bInd));
-  st.execute();
-  while (st.fetch()) {
-    rows.emplace_back(id, searchColumn({aInd == soci::i_ok ? a : "", bInd == soci::i_ok ? b : ""}));
-  }
-  for (const auto& [rowId, text] : rows) {
-    // Has no tenant filter: every tenant's rows with a NULL search column are filled.
-    sql << "UPDATE " + table + " SET search_text = :s WHERE " + idColumn + " = :i", soci::use(text),
-        soci::use(rowId);
-  }
+  do {
+    // A page is read in full before its updates, so no UPDATE runs while the SELECT is still
+    // fetching. A NULL text column counts as empty.
+    rows.clear();
+    long long id = 0;
+    std::string a, b;
+    soci::indicator aInd = soci::i_null, bInd = soci::i_null;
+    soci::statement st = (sql.prepare << select, soci::into(id), soci::into(a, aInd), soci::into(b, bInd));
+    st.execute();
+    while (st.fetch()) {
+      rows.emplace_back(id, searchColumn({aInd == soci::i_ok ? a : "", bInd == soci::i_ok ? b : ""}));
+    }
+    for (const auto& [rowId, text] : rows) {
+      // Has no tenant filter: every tenant's rows with a NULL search column are filled.
+      sql << "UPDATE " + table + " SET search_text = :s WHERE " + idColumn + " = :i", soci::use(text),
+          soci::use(rowId);
+    }
+    // Filled rows no longer match the SELECT, so the next page needs no offset. A short page is
+    // the last one.
+  } while (rows.size() == kFillPageRows);
 }
 
 }  // namespace
